When a service request fails, the window names the cause in its status line. A failure cause that nobody has given a text yet produces an empty string, which is also what Done and Cancelled give. The operator then sees nothing and cannot tell a failed request from a successful one.

Make the build stop when a cause declared between Done and Cancelled in TServiceResult has no status-line text, and keep the causes and their texts together so they are easy to review. The present wording, and the empty text for Done and Cancelled, must stay exactly as they are.

ServiceFailureText is a switch over TServiceResult. Each of the nine failure causes returns its own QStringLiteral, Done and Cancelled share a branch that returns an empty QString, and after the switch there is one more `return {}`. That last return is the weak point. A cause without its own branch falls out of the switch and gives the same empty string as a request that went well.

This matters because the window puts this string in its status line, and for most failures that line is the only explanation the operator gets. The service header promises that every result but Done and Cancelled names its cause. At present only the programmer's care, and perhaps a compiler warning about unhandled enumerators, keeps that promise. Whether that warning is enabled, and whether it counts as an error, depends on build settings that I would have to check, so I prefer a guarantee that stands in the code itself.

The smallest answer would be to return some generic text from the final `return {}`. I reject it because it hides the omission behind a vague message, and because it changes what a value outside the enumeration gives today. A runtime assertion is no better, since it fires only when the forgotten failure actually happens, and that may be at the instrument. The set of causes and the set of texts are both known at compile time, so the comparison belongs there.

A switch full of QStringLiteral calls cannot be examined in a constant expression, because a QString is built at run time. So I put the texts in a constexpr array, FailureTexts, whose rows pair a TServiceResult with a std::u16string_view. The literals stay UTF-16, and the wording is carried over character for character. The array also puts each cause on one line beside its text, which makes it easier to review the wording against the limit of 300 px. The comment about that limit moves to the array, because that is where the next text will be written.

The check is a constexpr function, EveryFailureHasText, used in a static_assert. It starts a counter at the value of Done and walks the rows, requiring each row to hold the next enumerator and a text that is not empty. After the last row, one further step must land exactly on Cancelled. This single walk rejects a missing row, a repeated row, a row out of order, a blank text, and a row for Done or Cancelled. The price is that the rows must follow the order of the enumeration, which they would do naturally anyway, and the comment above the array says so.

Suppose somebody declares a new cause between BadAnswer and FileFailed and forgets its text. Under the present lines ServiceFailureText returns an empty string for it, just as for Done. Under the new lines the new cause has the value 9 and FileFailed moves to 10. The walk reaches the FileFailed row expecting 9, finds 10 and returns false, so compilation stops with the message of the static_assert. If the new cause is declared after FileFailed instead, all nine rows match, but the final step gives 10 while Cancelled is now 11, and the build stops again.

For the causes that exist today the result is the same. BadAnswer gives "Прибор прислал неверный ответ" from its branch now, and it will give the same string from its row. Done and Cancelled have no row, so the loop finds nothing and the remaining `return {}` supplies the empty text. A number cast to TServiceResult that matches no enumerator also still ends at that return, as it does now.

The check has one limit. It treats Cancelled as the end of the failures, so a cause declared after Cancelled is not covered by it. That fits the way the enumeration is laid out, with Done first and Cancelled last. The comment on the check names both bounds, so that whoever extends the enumeration knows where a new cause belongs.

The lookup becomes a short loop over nine rows, and QString::fromUtf16 copies the text where QStringLiteral used static data. This happens once per failed request, after the operator has acted, so neither cost matters. The new code needs only the standard `<string_view>` header. The signature of ServiceFailureText does not change, so the window and the tests that call it keep compiling. FailureOf also stays as it is, because it only chooses a cause and says nothing about texts.

The static_assert covers completeness, but the tests should still pin down what it cannot judge. They should expect an empty text for Done and Cancelled, a text that is not empty for every value strictly between them, and the exact wording of several causes, including the one with the dash in its year range, because it would reveal an encoding mistake. Whether a text fits the panel depends on the font, so that remains a matter for a test with font metrics or for review.

@@ -1,5 +1,6 @@
 /*
- * Turns the link's outcome of a request into a service result with its status-line text.
+ * Turns the link's outcome of a request into a service result with its status-line text. The texts
+ * stand in one table, and the build stops when a failure is missing from it.
  * RequestCanStart refuses with a beep while the link awaits a reply. AskInstrument sends the
  * request and keeps the answer only when it carries the requested code.
  */
@@ -8,9 +9,45 @@
 #include "common/notifier.h"
 #include "link/instrument_link.h"
 
+#include <string_view>
+
 namespace lmv::service {
 
 namespace {
+
+struct TFailureText {
+    TServiceResult result;
+    std::u16string_view text;
+};
+
+// One row per failure, in the order of TServiceResult. Each text fits the status line's panel of
+// 300 px.
+constexpr TFailureText FailureTexts[] = {
+    {TServiceResult::Refused, u"Не отправлено: прошлый запрос ждёт ответа"},
+    {TServiceResult::InvalidRequest, u"Не отправлено: значение вне диапазона"},
+    {TServiceResult::ClockOutOfRange, u"Не отправлено: год на ПК вне 2000–2255"},
+    {TServiceResult::NotSent, u"Не отправлено: порт не принял запрос"},
+    {TServiceResult::NoAnswer, u"Прибор не ответил на запрос"},
+    {TServiceResult::LinkClosed, u"Связь прервалась до ответа прибора"},
+    {TServiceResult::WrongAnswer, u"Прибор ответил не на этот запрос"},
+    {TServiceResult::BadAnswer, u"Прибор прислал неверный ответ"},
+    {TServiceResult::FileFailed, u"Файл блокнота не записан"},
+};
+
+// The failures are the results between Done and Cancelled: the rows must name each of them once,
+// in order and with a text.
+constexpr bool EveryFailureHasText()
+{
+    int next = static_cast<int>(TServiceResult::Done);
+    for (const TFailureText& row : FailureTexts) {
+        if (static_cast<int>(row.result) != ++next || row.text.empty())
+            return false;
+    }
+    return ++next == static_cast<int>(TServiceResult::Cancelled);
+}
+
+static_assert(EveryFailureHasText(),
+              "FailureTexts needs one row per failure, in the order of TServiceResult");
 
 TServiceResult FailureOf(link::TRequestEnd end)
 {
@@ -34,31 +71,12 @@
 
 }
 
-// Each fits the status line's panel of 300 px.
+// Done and Cancelled have no row, so their text is empty.
 QString ServiceFailureText(TServiceResult result)
 {
-    switch (result) {
-    case TServiceResult::Done:
-    case TServiceResult::Cancelled:
-        return {};
-    case TServiceResult::Refused:
-        return QStringLiteral("Не отправлено: прошлый запрос ждёт ответа");
-    case TServiceResult::InvalidRequest:
-        return QStringLiteral("Не отправлено: значение вне диапазона");
-    case TServiceResult::ClockOutOfRange:
-        return QStringLiteral("Не отправлено: год на ПК вне 2000–2255");
-    case TServiceResult::NotSent:
-        return QStringLiteral("Не отправлено: порт не принял запрос");
-    case TServiceResult::NoAnswer:
-        return QStringLiteral("Прибор не ответил на запрос");
-    case TServiceResult::LinkClosed:
-        return QStringLiteral("Связь прервалась до ответа прибора");
-    case TServiceResult::WrongAnswer:
-        return QStringLiteral("Прибор ответил не на этот запрос");
-    case TServiceResult::BadAnswer:
-        return QStringLiteral("Прибор прислал неверный ответ");
-    case TServiceResult::FileFailed:
-        return QStringLiteral("Файл блокнота не записан");
+    for (const TFailureText& row : FailureTexts) {
+        if (row.result == result)
+            return QString::fromUtf16(row.text.data(), static_cast<int>(row.text.size()));
     }
     return {};
 }
